The edit window fills three boxes and says nothing about where the operator is. While stepping through ticked sites, nobody can tell which table row is shown or how many are still to come. If the shown site is deleted while the window is open, OK drops the typed text without any warning.

The window should state the row's current number and, when walking ticked rows, how many remain or that this is the last. It should say when the site is deleted or when there is nothing to edit, and keep up with table changes. What OK saves must not change.

The window knows more than it tells. It holds a reference to the shown row in m_editItem and a set of the rows already looked at in m_seen, and it can ask the table for a row's current number. None of this reaches the operator, who sees only a name, an address and a keyword. With several similar sites ticked, it is hard to tell whether the next OK brings another site or closes the window.

The deleted row is the worse case. okClicked() calls editSite() only when the locked row still has a number above 0 in the table, which is the right rule. A deleted row skips that branch, goes straight to showNextTicked(), and the typed text is gone with no message. The code comment admits that such a row is not saved, but the window never does.

I want one line of text that answers these questions while the window is open. A message box on OK would cover only the deletion, and only after the typing is done. It would also put a modal step where okClicked() now moves on directly. A passive line warns earlier and leaves the control flow of OK as it is.

The window title is the other obvious carrier, since it needs no space. I leave it alone because tests or other code may look for the fixed title, and because a title is easy to overlook. The name box spans 240 to 540 twips and the address box starts at 840, so a 255-twip label at 555 fits between them without moving anything. It takes the boxes' left edge and width, 1410 and 3075 twips.

That width is about 205 pixels at 96 dpi, so the texts have to be short. I settle on four shapes: the row number alone, the number followed by either the count still to come or a remark that it is the last, a notice of deletion, and a notice that nothing is to be edited. At a usual 12-pixel Chinese font each of them should fit, though a large system font is worth a look by eye.

The count must follow the same rule as the walk, or the line would promise rows that never appear. showNextTicked() inserts a row into m_seen before it tests the tick, so a row passed over unticked does not come back when it is ticked later. tickedAhead() therefore counts the rows that are ticked and not in m_seen. I note the dependency in the comment beside that insertion, because a change to one rule has to change the other.

Take the example in that comment: rows 1 to 3 with only row 2 ticked. Today the window shows row 2's three values and nothing else. With the new line it also reads "第 2 行，最后一个". If the operator then ticks row 3, the line becomes "第 2 行，还有 1 个待编辑", and OK does go on to row 3. Ticking row 1 instead leaves the text as it was, because row 1 is already in m_seen.

Now let row 1 be deleted while row 2 is shown. The reference still points to the same site, numberOf() gives 1, and the line starts with "第 1 行". If the shown site itself is deleted, numberOf() gives 0 and the line reads "该网站已删除，不会保存". Under the present lines neither event leaves a trace in the window. SiteList also has undoRemove(), which puts the removed rows back, so the number returns and OK saves again.

The line can only keep up by listening to the table. SiteTable announces insertions, removals, resets and field changes, and I connect to all four with the window as context object, so the connections end with it. Running checks probably produce many rowsChanged notices for counters and outcomes. I therefore filter that signal on the Checked field, because no other field affects the text.

Telling a deleted row from no row at all needs care in single-row mode. m_editItem is a weak reference, and in that mode nothing in the window keeps the row alive. Once the table and any undo record let go of it, lock() returns null, and the line would claim that there is nothing to edit. Adding the single row to m_lookedAt fixes this, and it fits what that list is for, which is keeping rows that were looked at alive. okClicked() is unaffected, because it tests the row's number as well as the pointer.

The class declaration stays untouched, so the new logic goes into file-local functions. positionText() takes the table, the row, the seen set and the single flag and returns a string, which keeps the decisions in one place. showPosition() finds the label by its object name. That lookup is slightly indirect compared with a member pointer, but build() creates the label before anything asks for it, and both constructors go through build().

The line has to be refreshed in two places besides the signals: after the first showNextTicked() in build(), and after okClicked() has moved to another row. The second cannot hang on the button's clicked signal, since the tests call okClicked() directly. When no further row exists, the window closes and returns before the refresh. A failed save returns earlier still, so the same row and the same line stay in place.

Two points about the table still need checking. The refresh relies on rows being renumbered before rowsInserted and rowsRemoved are emitted, which is probably so, since the table's views need the same. Each refresh in ticked mode also passes over the whole table once while the shown row is still in it. That is cheap for a single notice, but a delete announced in very many separate ranges on a list of thousands of sites should be tried.

A test should open the window on three rows with two ticked, read the label named Position, press OK and read it again, expecting one to come and then the last. It should tick a later row and a passed-over row and see only the first one counted. It should delete the shown row, expect the notice, undo the delete and expect the number back. For the single-row constructor, it should check that the line holds the number alone, and that the deletion notice survives the point where the table and the undo record no longer hold the row.

@@ -4,6 +4,10 @@
  * and asks for the next row, closing the window when there is none. Rows are tracked by reference
  * and looked up in the table again before use, because the table can change while the window is
  * open.
+ *
+ * A line under the name box tells where the window stands: the row's present number, how many
+ * ticked rows are still to come, or that the row shown was deleted and won't be saved. It follows
+ * the table's own notices.
  */
 #include "dialogs/EditSitesWindow.h"
 
@@ -16,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 const SiteFieldsForm::Layout kLayout = {
@@ -30,6 +35,45 @@
     box->setText(text);
     // A long address shows its beginning, not its tail.
     box->setCursorPosition(0);
+}
+
+// The label that tells where the window stands, in the gap between the name and the address box.
+const char kPositionName[] = "Position";
+
+// The ticked rows a walk still comes to once it has looked at the rows in `seen`. A row passed
+// over unticked isn't one of them, even if it is ticked later.
+int tickedAhead(const SiteTable* table, const QSet<const SiteRow*>& seen)
+{
+    int ahead = 0;
+    for (int r = 1; r <= table->count(); ++r) {
+        const SiteRowRef row = table->at(r);
+        if (row->checked && !seen.contains(row.get()))
+            ++ahead;
+    }
+    return ahead;
+}
+
+// Kept short: the label is no wider than the text boxes.
+QString positionText(const SiteTable* table, const SiteRowRef& row,
+                     const QSet<const SiteRow*>& seen, bool single)
+{
+    if (!row)
+        return QStringLiteral("没有待编辑的网站");
+    const int number = table->numberOf(row);
+    if (number == 0)
+        return QStringLiteral("该网站已删除，不会保存");
+    const QString place = QStringLiteral("第 %1 行").arg(number);
+    if (single)
+        return place;
+    const int ahead = tickedAhead(table, seen);
+    if (ahead == 0)
+        return place + QStringLiteral("，最后一个");
+    return place + QStringLiteral("，还有 %1 个待编辑").arg(ahead);
+}
+
+void showPosition(const QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(QLatin1String(kPositionName))->setText(text);
 }
 } // namespace
 
@@ -47,7 +91,7 @@
 
 // Called by both constructors after m_only and m_single are set, since the first showNextTicked()
 // already chooses its path by them. With no row to show, the boxes stay unfilled and okClicked()
-// has nothing to save.
+// has nothing to save; the position line says that there is nothing to edit.
 void EditSitesWindow::build()
 {
     Twips::place(new QLabel(QStringLiteral("网站名称："), this), "Label1", 465, 315, 945, 255);
@@ -55,7 +99,24 @@
     Twips::place(new QLabel(QStringLiteral("网站关键词："), this), "Label3", 315, 1455, 1170, 255);
     connect(m_ok, &QPushButton::clicked, this, &EditSitesWindow::okClicked);
     connect(m_cancel, &QPushButton::clicked, this, &EditSitesWindow::cancelClicked);
+    Twips::place(new QLabel(this), kPositionName, 1410, 555, 3075, 255);
     showNextTicked();
+
+    const auto refresh = [this] {
+        showPosition(this, positionText(m_sites->table(), m_editItem.lock(), m_seen, m_single));
+    };
+    refresh();
+    // Rows that come, go or are ticked while the window is open change the number, the count
+    // ahead, or whether the row shown still exists.
+    const SiteTable* table = m_sites->table();
+    connect(table, &SiteTable::rowsInserted, this, refresh);
+    connect(table, &SiteTable::rowsRemoved, this, refresh);
+    connect(table, &SiteTable::reset, this, refresh);
+    connect(table, &SiteTable::rowsChanged, this, [refresh](int, int, SiteTable::Fields fields) {
+        // The other fields change with every check and say nothing about the position.
+        if (fields.testFlag(SiteTable::Field::Checked))
+            refresh();
+    });
 }
 
 int EditSitesWindow::editRow() const
@@ -74,6 +135,8 @@
         if (m_onlyShown || table->numberOf(only) == 0)
             return false;
         m_onlyShown = true;
+        // Kept alive like the rows of a walk, so that a deleted row can be told from no row.
+        m_lookedAt.append(only);
         m_editItem = only;
         showFromStart(m_nameBox, only->name);
         showFromStart(m_urlBox, only->url);
@@ -88,7 +151,7 @@
             continue;
         // Marked before the tick is tested, so an unticked row isn't revisited if it is ticked
         // later. With rows 1 to 3 and only 2 ticked, the first call marks 1 and 2 and shows 2; the
-        // next marks 3 and returns false.
+        // next marks 3 and returns false. tickedAhead() counts by this rule; keep the two alike.
         m_seen.insert(row.get());
         m_lookedAt.append(row);
         if (row->checked) {
@@ -107,7 +170,8 @@
 {
     const SiteRowRef row = m_editItem.lock();
     // m_lookedAt can keep a deleted row alive, so a successful lock() doesn't prove that the row
-    // is still in the table. A deleted row is not saved, and the window moves on.
+    // is still in the table. A deleted row is not saved, as the position line has been saying
+    // since the row went, and the window moves on.
     if (row && m_sites->table()->numberOf(row) > 0) {
         const Result<void> saved =
             m_sites->editSite(row, m_nameBox->text(), m_urlBox->text(), m_keywordBox->text());
@@ -120,8 +184,11 @@
             return;
         }
     }
-    if (!showNextTicked())
+    if (!showNextTicked()) {
         close();
+        return;
+    }
+    showPosition(this, positionText(m_sites->table(), m_editItem.lock(), m_seen, m_single));
 }
 
 void EditSitesWindow::cancelClicked()
